Resizing a window that presents through shared memory is more expensive than it needs to be. Every new size of the surface throws away the segment and sets up another, even when the old one has ample room, so dragging a border repeats that setup and its waits on the server at each step. A segment with enough room should serve the new size, and one made because of a resize should leave room for further growth. A segment more than four times too large should still be given up. Presenting a second surface must leave the first one's pixels intact.

The starting point is the condition in Present that asks whether m_shared is null or does not fit the surface. Fits compares the image's width with the surface's stride and the image's height with the surface's height, both for equality. Any change of either therefore leads to Unshare and then to a completely new TSharedImage, whether the surface became larger or smaller.

That is a costly reaction to a small event. A new TSharedImage means shmget, shmat and XShmAttach, and then trap.Failed(), which waits for the server's answers. The old segment goes as well, and the server's hold on it is let go and waited for before the memory is. A window border being dragged can produce a new size for each frame, so these waits fall exactly where the user watches the window follow the pointer.

The cause is that two separate things are treated as one. The XImage is a client-side header that says how long the rows are and how many there are. The segment is a run of bytes that the server has attached. Only the header really depends on the exact size; the segment just has to be large enough. XShmPutImage sends the image's dimensions with each request, so the server needs no notice when a header of another shape is used over a segment it already holds.

So I separate them. MakeHeader builds a header for a surface and keeps the two checks the constructor makes today, 32 bits per pixel and a row length of stride times four. The constructor takes a capacity in bytes and calls MakeHeader before it asks for the segment. Reshape calls the same MakeHeader on an existing segment, passing Info.shmaddr as the data, so that the new header points at the memory that is already attached.

Reuse alone would help when a window shrinks, but not when it grows, because a segment of exactly the needed size is too small at the very next step. A segment made as the replacement for another therefore gets half as much again as the surface needs. The very first segment stays exact: a window that is never resized gains nothing from spare room, and I do not want it to reserve any.

The spare room must not turn a working setup into a failing one. Today an unusable TSharedImage sets m_trySharedMemory to false, and the presenter uses plain requests from then on. A system limit could refuse the larger segment while it would still grant the exact one. Make therefore tries the roomy size first and falls back to the exact size, and Present gives up shared memory only when the exact one is unusable too.

There has to be an upper limit as well, or a window that was once maximised would hold that much memory for good. Holds accepts a segment when the needed bytes are at most Capacity and Capacity is at most MostOversize times the needed bytes, with MostOversize being 4. Since a replacement starts at one and a half times the need, it lies well inside that range, and moving back and forth around one size does not make the presenter swap segments repeatedly.

Take a surface with a stride of 800 and a height of 600, which needs 1,920,000 bytes, and let it grow to 808 by 606, which needs 1,958,592. Under the present lines the second size gets its own segment, and so does every size after it. Under the new lines the first segment is too small, so one of 2,937,888 bytes replaces it. A following size of 900 by 650 needs 2,340,000 bytes and only gets a new header, with no attach and no detach.

In the other direction, suppose that same segment of 2,937,888 bytes is in use and the surface shrinks to 400 by 450. It then needs 720,000 bytes, and four times that is 2,880,000, which is less than the capacity. The segment is given up and one of 1,080,000 bytes takes its place. At 500 by 450 the need is 900,000 bytes, four times that is above the capacity, and the segment stays.

Reusing memory raises the question of who may still be reading it. A new segment could not have an earlier frame in flight, whereas a reused one can, since LendMemory copies the picture into it. Present already calls Settle() before anything else, and the header documents Settle as the wait for the server's reading of the surface. Reshaping after that point is therefore in the right order, and I say so in a comment, because the order now matters for one more reason.

The client side has a similar question. A resized surface is black and, going by the pixel store, back in memory of its own, so InMemory is false and the existing branch lends it the segment again. A different surface is another matter. With two surfaces of the same size, the present branch lends the segment to the second while the first still points into it, and the copy overwrites the first one's pixels. Reuse would extend that to surfaces of different sizes.

I close that by giving the pixels back just before lending. GiveBack does what Unshare does today: it checks for a null surface and for InMemory, then calls TakeBackMemory. Unshare uses it too, so the rule exists once. In the ordinary case of one surface per presenter, which is probably the only one in the program, the call finds nothing to do. TakeBackMemory copies by the store's own pixel count, so it does not matter that the header may already have the new shape.

Failure while reshaping also needs care. MakeHeader holds the new header in a local handle and moves it into Image only once it has passed the checks, so a refused header leaves the old one in place. Pixels() reads through Image, and Unshare needs it right afterwards to return the pixels, so an empty Image at that moment would be a null dereference. After such a failure Present goes the full way through Unshare and Make.

A test needs a display with MIT-SHM. It should present a surface, resize it up and down, draw a pattern at each size and compare the window's contents with the surface, which catches a wrong row length. It should cover growth past the capacity and a shrink below a quarter of it. A second case should present two surfaces of equal size in turn and check that the first keeps its own pixels.

@@ -7,7 +7,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -24,6 +27,20 @@
 }
 
 void DetachMemory(char* memory) { shmdt(memory); }
+
+// What a surface's rows take up, padding included.
+std::size_t BytesOf(const TSurface& surface)
+{
+    return static_cast<std::size_t>(surface.Stride()) * surface.Height() * sizeof(std::uint32_t);
+}
+
+// A segment made because the surface changed its size has half as much
+// again as that size needs: more sizes are likely to follow.
+std::size_t WithSpare(std::size_t bytes) { return bytes + bytes / 2; }
+
+// A segment of more than this many times what the surface needs is not
+// worth keeping.
+constexpr std::size_t MostOversize = 4;
 
 // The server's hold on the segment, let go and waited for before the
 // memory is.
@@ -42,21 +59,21 @@
 } // namespace
 
 // A segment that holds the surface's pixels, attached on both sides: the
-// server reads the areas to put straight from the surface. It is as wide as
-// the surface's stride, so that its rows are the surface's. The segment is
-// marked for removal as soon as the server holds it, so that it goes with
-// the program however the program ends. The members go in reverse: the
-// server's hold, then the memory, then the image.
+// server reads the areas to put straight from the surface. The image is as
+// wide as the surface's stride, so that its rows are the surface's. The
+// segment may be larger than the image: the image is only a header of the
+// client's, so a surface of another size gets a new header over the same
+// segment as long as there is room. The segment is marked for removal as
+// soon as the server holds it, so that it goes with the program however the
+// program ends. The members go in reverse: the server's hold, then the
+// memory, then the image.
 struct TX11SurfacePresenter::TSharedImage {
-    TSharedImage(Display* display, int stride, int height)
-    {
-        const int screen = DefaultScreen(display);
-        Image.reset(XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-            nullptr, &Info, static_cast<unsigned>(stride), static_cast<unsigned>(height)));
-        XImage* image = Image.get();
-        if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line != stride * 4)
-            return;
-        Info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    TSharedImage(Display* display, const TSurface& surface, std::size_t capacity)
+        : Capacity(capacity)
+    {
+        if (!MakeHeader(display, surface))
+            return;
+        Info.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
         if (Info.shmid < 0)
             return;
         char* memory = static_cast<char*>(shmat(Info.shmid, nullptr, 0));
@@ -65,7 +82,7 @@
             return;
         }
         Memory.reset(memory);
-        Info.shmaddr = image->data = memory;
+        Info.shmaddr = Image.get()->data = memory;
         Info.readOnly = True;
         TX11ErrorTrap trap(display);
         const bool attached = XShmAttach(display, &Info) == True && !trap.Failed();
@@ -83,6 +100,55 @@
     }
     std::uint32_t* Pixels() const { return reinterpret_cast<std::uint32_t*>(Image.get()->data); }
 
+    // One for the surface, or null when the display takes none. Spare room
+    // is only a wish: where it is refused, the exact size may still do.
+    static std::unique_ptr<TSharedImage> Make(Display* display, const TSurface& surface, bool spare)
+    {
+        const std::size_t needed = BytesOf(surface);
+        if (spare) {
+            auto roomy = std::make_unique<TSharedImage>(display, surface, WithSpare(needed));
+            if (roomy->Usable())
+                return roomy;
+        }
+        auto exact = std::make_unique<TSharedImage>(display, surface, needed);
+        if (!exact->Usable())
+            return nullptr;
+        return exact;
+    }
+
+    // Whether the segment has room for the surface, but not far too much.
+    bool Holds(const TSurface& surface) const
+    {
+        const std::size_t needed = BytesOf(surface);
+        return needed <= Capacity && Capacity <= needed * MostOversize;
+    }
+
+    // Takes the shape of a surface of another size, if the segment holds
+    // it. The server must be done reading; it need not be told.
+    bool Reshape(Display* display, const TSurface& surface) { return Holds(surface) && MakeHeader(display, surface); }
+
+    // Puts a header of the surface's shape in place of the one before,
+    // which stays when the display's pixels are not laid out as ours.
+    bool MakeHeader(Display* display, const TSurface& surface)
+    {
+        const int screen = DefaultScreen(display);
+        TUniqueHandle<XImage*, &DestroyImageHeader> header(XShmCreateImage(display, DefaultVisual(display, screen),
+            DefaultDepth(display, screen), ZPixmap, Info.shmaddr, &Info, static_cast<unsigned>(surface.Stride()),
+            static_cast<unsigned>(surface.Height())));
+        if (!header || header.get()->bits_per_pixel != 32 || header.get()->bytes_per_line != surface.Stride() * 4)
+            return false;
+        Image = std::move(header);
+        return true;
+    }
+
+    // The surface's pixels, if they are here, go to memory of its own.
+    void GiveBack(TSurface* surface) const
+    {
+        if (surface != nullptr && surface->InMemory(Pixels()))
+            surface->TakeBackMemory();
+    }
+
+    std::size_t Capacity { 0 }; // the segment's bytes, as asked for
     XShmSegmentInfo Info {};
     TUniqueHandle<XImage*, &DestroyImageHeader> Image;
     TUniqueHandle<char*, &DetachMemory> Memory;
@@ -118,15 +184,21 @@
             move.Dest.X, move.Dest.Y);
     }
     if (m_trySharedMemory && (m_shared == nullptr || !m_shared->Fits(surface))) {
-        Unshare();
-        auto shared = std::make_unique<TSharedImage>(m_display, surface.Stride(), surface.Height());
-        if (shared->Usable())
-            m_shared = std::move(shared);
-        else
-            m_trySharedMemory = false; // a remote display: plain requests from now on
+        // While a window is being resized, most sizes find room in the
+        // segment there is. Settle() above has waited for the server to
+        // finish reading it, so it can take another shape.
+        const bool resized = m_shared != nullptr;
+        if (!resized || !m_shared->Reshape(m_display, surface)) {
+            Unshare();
+            m_shared = TSharedImage::Make(m_display, surface, resized);
+            if (m_shared == nullptr)
+                m_trySharedMemory = false; // a remote display: plain requests from now on
+        }
     }
     if (m_shared != nullptr) {
         if (!surface.InMemory(m_shared->Pixels())) {
+            // Another surface may have its pixels there still.
+            m_shared->GiveBack(m_sharing);
             surface.LendMemory(m_shared->Pixels());
             m_sharing = &surface;
         }
@@ -154,8 +226,8 @@
 void TX11SurfacePresenter::Unshare()
 {
     Settle();
-    if (m_shared != nullptr && m_sharing != nullptr && m_sharing->InMemory(m_shared->Pixels()))
-        m_sharing->TakeBackMemory();
+    if (m_shared != nullptr)
+        m_shared->GiveBack(m_sharing);
     m_sharing = nullptr;
     m_shared.reset();
 }
